The check that a time signature with a refused denominator changes nothing passes even if the call overwrites the measure length, and it never tries a negative denominator. The time-base tests should catch any change made by a refused signature, because a silent one would shift later bar numbers.

The call `timesig_update(5, 4, 0)` is commented "d <= 0 changes nothing", but the test supports that claim only weakly. Besides the return value, it compares only `T0`. The signature accepted just before has numerator 4, and the refused one has numerator 4 as well. `Beat` is already 0 there, so `Beat * Measure` is 0 too and `M0` has no reason to move. The comment speaks of `d <= 0`, yet the denominator tried is 0 and not a negative one.

Suppose `timesig_update` stored the numerator before it rejected the denominator. With the present arguments `Measure` would go from 4 to 4, so even an added comparison of `Measure` would prove nothing. With numerator 3 it would go from 4 to 3, and an expectation of 4 would fail. So the refused call needs a different numerator as well as checks on `M0`, `Measure` and `Beat`.

That still leaves a degenerate base with a zero `Beat`, where a wrongly moved `M0` cannot show. I could reorder the existing sequence, but it deliberately walks through degenerate bases, so a separate test on an ordinary base is clearer. It starts from `timebase_init(96)` and an accepted 3/4 at tick 480, which gives `M0` 1, `T0` 480, `Measure` 3 and `Beat` 96. The refused signature then comes at tick 1920 with numerator 5. A measure is 288 ticks long, so the 1440 ticks since the origin are 5 measures, and a wrongly applied origin would give `M0` 6 and `T0` 1920. A stored numerator would give `Measure` 5.

The denominators to pin down are 0, -1 and -4. With 96 clicks, -4 would probably give a `Beat` of -96 if it were let through, which the comparison with 96 catches. The base has to be set up afresh for each denominator, so that one failure does not spill into the next, and each message should carry the denominator. The header promises that a zero or negative `d` changes nothing and returns 0, so these expectations only hold the function to its stated contract, and the program itself needs no change.

@@ -68,7 +68,10 @@
     EXPECT_EQ(timesig_update(LONG_MIN, 4, LONG_MAX), 1); // beat Clicks*4/d = 0
     EXPECT_EQ(M0, 2);                                     // Beat * Measure was 0
     EXPECT_EQ(Beat, 0);
-    EXPECT_EQ(timesig_update(5, 4, 0), 0); // d <= 0 changes nothing
+    EXPECT_EQ(timesig_update(5, 3, 0), 0); // d <= 0 changes nothing
+    EXPECT_EQ(M0, 2);
+    EXPECT_EQ(Measure, 4);
+    EXPECT_EQ(Beat, 0);
     EXPECT_EQ(T0, LONG_MIN);
 }
 
@@ -82,6 +85,21 @@
     EXPECT_EQ(T0, LONG_MIN);
     EXPECT_EQ(timesig_update(LONG_MAX, 4, 4), 1);
     EXPECT_EQ(T0, LONG_MAX);
+}
+
+// The refused signature differs from the one in force in tick, numerator and
+// denominator, so anything it stored would show.
+TEST(TimesigUpdate, RefusedDenominatorKeepsTheTimeBase)
+{
+    for (long d : {0L, -1L, -4L}) {
+        timebase_init(96);
+        EXPECT_EQ(timesig_update(480, 3, 4), 1) << d;
+        EXPECT_EQ(timesig_update(1920, 5, d), 0) << d;
+        EXPECT_EQ(M0, 1) << d;
+        EXPECT_EQ(T0, 480) << d;
+        EXPECT_EQ(Measure, 3) << d;
+        EXPECT_EQ(Beat, 96) << d;
+    }
 }
 
 // Sharps and flats each way they are spelled, in either case.
